Files and entries of the test archive do not carry over into each other. An entry made with NewItem for an existing disk file holds only the two names: its data is empty and its sizes, date, time and attributes are unset. An extracted file keeps the moment of writing instead of the entry's time, and ignores its attributes. Let such an entry hold the file's contents, sizes, DOS time and attributes, and let extracted files get their entry's time and attributes, so tests can check both. Names without a regular file must still work; an existing file that cannot be read may raise.

NewItem creates a TTestItem, sets its disk name to the given FileName, sets its entry name to the cleaned form of it, and returns. Nothing looks at the file itself. The item therefore has an empty Data string and the base class's zeros for FullSize, PackedSize, DosDate, DosTime and HostAttributes. The base class describes NewItem as making a format entry for a disk file, so an item that knows nothing of that file is a weak stand-in for what a real format would build.

The other direction has a matching gap. UnpackToFile creates the stream, lets UnpackToStream fill it, and has nothing more to do on success. ReadDirectory does copy DosDate and DosTime from each TestEntry into the item, but that stamp never reaches the file. The archive framework describes the extraction of a real entry as also giving the file the entry's time and mode, so a test that extracts through this class cannot check that part of the behaviour.

Take a disk file that holds the five bytes "hello" and has the stamp 0x5A21 for the date and 0x6000 for the time. With the present code, NewItem returns an item whose Data is empty and whose two sizes are 0. With the new code, Data is "hello", FullSize and PackedSize are both 5, DosDate is 0x5A21 and DosTime is 0x6000. If the file has no owner write bit, HostAttributes also includes faReadOnly.

For extraction, take a TestEntry with its default stamp, which means 1 January 2025, 12:00:00. Today the extracted file has whatever modification time the write gave it. Afterwards it has 12:00:00 on that day in local time. If a test sets faReadOnly on the item before extracting, the file ends up without write bits, whereas now it stays as it was created.

I read the file with TMemoryStream::LoadFromFile, because the memory stream is already used in this class and its Data gives me the bytes directly. The item holds a std::string, so I copy the bytes across once, which is cheap at the size of test data. ReadDirectory sets both sizes to the length of the data, because the data is held unpacked. NewItem now needs the same rule, so I move it into one small function that both use, and its comment moves with it. Otherwise the two ways of making an item could drift apart in their sizes.

For the metadata I use FileAge and GetFileAttributes, which answer in the DOS terms that the item stores. FileAge gives the date in the high half and the time in the low half, so I shift it as an unsigned value to avoid dragging a sign bit along for late dates. Both calls have a value that means the query failed, -1 and kInvalidFileAttributes. In those cases I leave the item's field alone rather than store the marker as if it were real. A DOS time counts in steps of two seconds, so a test that compares times should choose an even second.

On the extraction side I considered handing the whole job to ExtractEntryToFile, which already applies time and mode. It writes to a temporary file and then puts that in the target's place, while this class creates the target itself and deletes it on failure. Switching would change what tests see while an entry is being written. Setting the time and attributes through the open stream's handle keeps the present sequence and adds one step at its end.

That step has to come after UnpackToStream returns, because a later write would move the modification time again. It belongs inside the try block, while the stream is still open. When the entry fails or the user aborts, the step is not reached, and the file is closed and deleted exactly as now. I take the time from the item's FileTime, which clamps impossible date fields, so an entry with a zero date still gives a valid stamp. The two setters return an error code that I ignore: the data has been written correctly by then, and a test that cares about the time will see that it is wrong.

Some uses of NewItem must not change. A name with no regular file behind it, or the name of a directory, gives an item with its names alone, because FileExists is false in both cases. What does change is an existing file that cannot be opened for reading: NewItem then lets the open error through, where it now returns an item. I prefer that to an item that silently claims to be empty. Entries given in memory have attributes of 0, and applying 0 only makes sure that the owner may write, which a newly created file normally allows already.

Tests should pin down a file with known contents and an even-second stamp going through NewItem, with its data, both sizes, the date and time words and the read-only bit checked. A second case should call NewItem with a missing name and expect empty data and no exception. On the other side, a test should extract an entry and compare FileAge with the item's DosStamp, then repeat it with faReadOnly set. An abort during extraction should still leave no file behind.

@@ -2,7 +2,9 @@
  * TTestArchive fills the archive base's item list from TestEntry values and writes their data back
  * in kChunk-byte pieces. After each piece it calls the entry's Fail and the progress event.
  * UnpackToFile and VerifyEntry both go through UnpackToStream: one into a file it deletes on
- * failure, the other into a discarded memory stream.
+ * failure, the other into a discarded memory stream. A file written in full gets the entry's time
+ * and attributes. NewItem goes the other way: it fills an entry from the disk file of that name,
+ * when there is one.
  */
 #include "support/TestArchive.h"
 
@@ -10,6 +12,48 @@
 #include <utility>
 
 #include "platform/Files.h"
+#include "platform/Streams.h"
+
+namespace {
+
+// Data is held unpacked, so the packed and full sizes are both its length.
+void SetContents(TTestItem& item, std::string data)
+{
+    item.SetFullSize(static_cast<uint32_t>(data.size()));
+    item.SetPackedSize(static_cast<int32_t>(data.size()));
+    item.Data = std::move(data);
+}
+
+// Fills the item with the contents, DOS stamp and DOS attributes of a disk file. A name without a
+// regular file behind it leaves the item as it is; a file that cannot be read raises.
+void TakeDiskFile(TTestItem& item, const std::string& fileName)
+{
+    if (!FileExists(fileName))
+        return;
+    TMemoryStream contents;
+    contents.LoadFromFile(fileName);
+    const std::vector<uint8_t>& bytes = contents.Data();
+    SetContents(item, std::string(bytes.begin(), bytes.end()));
+
+    const int32_t stamp = FileAge(fileName);
+    if (stamp != -1) {
+        item.SetDosDate(static_cast<uint16_t>(static_cast<uint32_t>(stamp) >> 16));
+        item.SetDosTime(static_cast<uint16_t>(stamp & 0xFFFF));
+    }
+    const uint32_t attributes = GetFileAttributes(fileName);
+    if (attributes != kInvalidFileAttributes)
+        item.SetHostAttributes(attributes);
+}
+
+// Gives the open file the time and DOS attributes of the item. Its data is complete by then, so a
+// system that refuses either does not fail the entry.
+void StampFile(const TFileStream& file, const TAbArchiveItem& item)
+{
+    FileSetTimeHandle(file.Handle(), item.FileTime());
+    FileSetAttributesHandle(file.Handle(), item.HostAttributes());
+}
+
+}  // namespace
 
 TTestArchive::TTestArchive(const std::string& fileName, std::vector<TestEntry> entries, uint16_t mode)
     : TAbArchive(fileName, mode), given_(std::move(entries))
@@ -21,6 +65,7 @@
     auto item = std::make_unique<TTestItem>();
     item->SetDiskName(FileName);
     item->SetEntryName(CleanName(FileName));
+    TakeDiskFile(*item, FileName);
     return item;
 }
 
@@ -29,11 +74,8 @@
     for (const TestEntry& entry : given_) {
         auto item = std::make_unique<TTestItem>();
         item->SetEntryName(entry.Name);
-        item->Data = entry.Data;
+        SetContents(*item, entry.Data);
         item->Fail = entry.Fail;
-        // Data is held unpacked, so the packed and full sizes are both its length.
-        item->SetFullSize(static_cast<uint32_t>(entry.Data.size()));
-        item->SetPackedSize(static_cast<int32_t>(entry.Data.size()));
         item->SetDosDate(entry.DosDate);
         item->SetDosTime(entry.DosTime);
         item->PendingAction = paNone;
@@ -75,6 +117,8 @@
     auto out = std::make_unique<TFileStream>(name, fmCreate);
     try {
         UnpackToStream(Index, out.get());
+        // Only after the last write, which would move the file's time again.
+        StampFile(*out, *Items(Index));
     } catch (const EAbUserAbort&) {
         SetArchiveState(stInvalid);
         // The stream is closed before its file is deleted.
